The parameter reader decodes fixed field widths: a two-byte function id, a two-byte direction and type prefix, an eight-byte length and a four-byte long. The shared constants in IpcParameter.h state the same layout separately, and nothing ties the two together. If somebody changes a constant there, the reader still compiles and may return wrong values or lose its place in the message. Please make the build fail with a clear message when the header size, long size, direction bytes, type bytes or result codes stop fitting what the reader relies on. Results for today's messages must not change.

The reader turns bytes into integers in three places, and each place spells the width its own way. functionId tests `remaining() < 2`, combines `p[0]` and `p[1]`, and advances by a literal 2. header loops from index 2 up to `IpcParameter::kHeaderSize` and accumulates the length in a uint64_t. longValue combines exactly four bytes with hand-written shifts. All three are correct for today's format, but that correctness depends on constants that live in a different header.

The weak point is what happens when those constants move. longValue checks the declared length against `IpcParameter::kLongValueSize` and advances by `IpcParameter::kLongParameterSize`, yet the decoding between these two steps always takes four bytes. Suppose kLongValueSize became 8. A sender that encodes 258 in eight big-endian bytes then writes 00 00 00 00 00 00 01 02. The present lines accept the length 8, read only the first four bytes, return 0 with kOk, and advance by 18. The caller gets a wrong number and a success code.

The header loop has a similar problem in the other direction. It follows kHeaderSize, so a larger header size makes it shift more than eight bytes through a uint64_t. With a kHeaderSize of 12, the first two of ten length bytes would be shifted out without a trace, and a huge declared length could look small. The comparison that follows is careful about narrowing, but it can only judge the value that the loop hands to it.

Since every one of these facts is a compile-time constant, the natural place to check them is the compiler. A static_assert costs nothing at run time, it cannot be skipped in a release build, and its message can say which assumption broke. A runtime check would need a result code for a mistake that no client can make, and it would only fire after the faulty binary was already built.

I also consider making the decoding follow the constants, for example by looping over kLongValueSize in longValue. That only hides the mismatch, because the output parameter is a uint32_t and cannot hold a wider value anyway. The width really is fixed by the type of the output, so the decoder should take its width from that type, and the shared constant should be required to agree with it.

That leads to one small template, bigEndian, which reads `sizeof(UInt)` bytes starting at the given pointer. functionId uses it with uint16_t, the length field with uint64_t, and longValue with uint32_t. It accumulates in a uint64_t and casts at the end, so there is no promotion to a signed int to think about. It refuses signed types and anything wider than eight bytes when it is instantiated. It does no bounds check of its own, so each caller must have checked the bytes first, and all three do.

The positions inside the header get names as well: kDirectionAt, kTypeAt and kLengthAt, with the values 0, 1 and 2. The size checks in header then read as "the field before this offset is complete", so `left < kTypeAt` is the old `left < 1` and `left < kLengthAt` is the old `left < 2`. The order of the checks stays as it is. A request that holds only a wrong direction byte still gets kWrongDirection rather than kBadLength. With these names, the header size can be required to equal kLengthAt plus the eight bytes of the length, which is 10 today.

Some assumptions concern values rather than sizes. header tells parameters apart by comparing the direction and type bytes, so two types with the same number would make a mismatch undetectable. Likewise, a failure code equal to kOk would tell a caller that an output was filled when it was not. Callers do rely on this: several of them compare the results of functionId and returnCode with a plain 0. Both conditions are cheap to state next to the layout checks.

The return code deserves its own check inside returnCode. It is an ordinary long that differs from other longs only by kDirectionReturn. If that direction ever matched kDirectionIn or kDirectionOut, an argument or a result could be taken for the function's return code. Placing the assertion there keeps the reason beside the call that depends on it.

For valid input the results stay the same. Take a long parameter with direction 1, type 1, a length field of 4 and the value bytes 01 02 03 04. The present shifts give 0x01020304, and bigEndian<uint32_t> gives 0x01020304 too, with the same advance of 14 bytes. Function id bytes 12 34 give 0x1234 in both versions, and a single remaining byte still gives kBadLength, because `sizeof(id)` is 2 for a uint16_t reference.

The overflow case matters most in the length field. A declared length of 2^32 + 4 has the bytes 00 00 00 01 00 00 00 04. Both the loop and bigEndian<uint64_t> yield 4294967300, and the 64-bit comparison then refuses it with kBadLength when only a few bytes are left. That comparison widens a size_t to uint64_t, so I also assert that size_t is no wider than that. No current platform violates it, but the cast depends on it.

No public signature changes and no caller has to be touched. The assertions themselves are exercised by every build, so they need no runtime test. Tests should pin the decoding with values whose bytes all differ, such as 0x1234 for the id and 0x01020304 for a long, because a swapped byte order cannot hide there. The 2^32 + 4 length and headers cut after zero, one and two bytes are the other cases to pin. The existing parameter tests probably cover part of this, which I still have to check.

@@ -1,6 +1,57 @@
 #include "core/ipc/IpcParameterReader.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Where the header fields start, counted from the first byte of a parameter.
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kTypeAt = kDirectionAt + sizeof(uint8_t);
+constexpr std::size_t kLengthAt = kTypeAt + sizeof(uint8_t);
+
+// The reader decodes fixed widths, while the constants are shared with every sender. Should the
+// two drift apart, the build stops here instead of the reader returning wrong values.
+static_assert(IpcParameter::kHeaderSize == kLengthAt + sizeof(uint64_t),
+              "the header must be direction, type and an 8-byte length");
+static_assert(IpcParameter::kLongValueSize == sizeof(uint32_t),
+              "longValue decodes exactly 32 bits");
+static_assert(IpcParameter::kLongParameterSize ==
+                  IpcParameter::kHeaderSize + IpcParameter::kLongValueSize,
+              "longValue must advance by its header and its value");
+static_assert(sizeof(std::size_t) <= sizeof(uint64_t),
+              "the bytes left must fit in the 64 bits they are compared in");
+
+// Parameters are told apart by these bytes alone.
+static_assert(IpcParameter::kDirectionIn != IpcParameter::kDirectionOut,
+              "arguments and results must have different directions");
+static_assert(IpcParameter::kTypeLong != IpcParameter::kTypeString &&
+                  IpcParameter::kTypeLong != IpcParameter::kTypeByteArray &&
+                  IpcParameter::kTypeString != IpcParameter::kTypeByteArray,
+              "the parameter types must differ from each other");
+
+// A failure equal to kOk would pass off an untouched output as a value read.
+static_assert(IpcParameter::kWrongDirection != IpcParameter::kOk &&
+                  IpcParameter::kWrongType != IpcParameter::kOk &&
+                  IpcParameter::kBadLength != IpcParameter::kOk &&
+                  IpcParameter::kBadString != IpcParameter::kOk &&
+                  IpcParameter::kStringTooLong != IpcParameter::kOk,
+              "no failure code may equal kOk");
+
+// The big-endian integer that starts at p. The caller has checked that sizeof(UInt) bytes are
+// there.
+template <typename UInt>
+UInt bigEndian(const uint8_t* p) {
+    static_assert(std::is_unsigned<UInt>::value && sizeof(UInt) <= sizeof(uint64_t),
+                  "bigEndian decodes unsigned integers of at most 64 bits");
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        value = (value << 8) | p[i];
+    }
+    return static_cast<UInt>(value);
+}
+
+}  // namespace
 
 IpcParameterReader::IpcParameterReader(const uint8_t* p, std::size_t n)
     : bytes_(p), size_(p == nullptr ? 0 : n), offset_(0) {}
@@ -9,12 +60,11 @@
     : IpcParameterReader(payload.Bytes(), payload.Size()) {}
 
 int32_t IpcParameterReader::functionId(uint16_t& id) {
-    if (remaining() < 2) {
+    if (remaining() < sizeof(id)) {
         return IpcParameter::kBadLength;
     }
-    const uint8_t* p = bytes_ + offset_;
-    id = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    offset_ += 2;
+    id = bigEndian<uint16_t>(bytes_ + offset_);
+    offset_ += sizeof(id);
     return IpcParameter::kOk;
 }
 
@@ -23,25 +73,22 @@
     // after them still reports the mistake a client can act on.
     const std::size_t left = remaining();
     const uint8_t* p = bytes_ + offset_;
-    if (left < 1) {
+    if (left < kTypeAt) {
         return IpcParameter::kBadLength;
     }
-    if (p[0] != direction) {
+    if (p[kDirectionAt] != direction) {
         return IpcParameter::kWrongDirection;
     }
-    if (left < 2) {
+    if (left < kLengthAt) {
         return IpcParameter::kBadLength;
     }
-    if (p[1] != type) {
+    if (p[kTypeAt] != type) {
         return IpcParameter::kWrongType;
     }
     if (left < IpcParameter::kHeaderSize) {
         return IpcParameter::kBadLength;
     }
-    uint64_t length = 0;
-    for (std::size_t i = 2; i < IpcParameter::kHeaderSize; ++i) {
-        length = (length << 8) | p[i];
-    }
+    const uint64_t length = bigEndian<uint64_t>(p + kLengthAt);
     // Compared as 64-bit values before any narrowing, so a length of 2^32 or more cannot wrap
     // into something small.
     if (length > static_cast<uint64_t>(left - IpcParameter::kHeaderSize)) {
@@ -62,9 +109,7 @@
     if (length != IpcParameter::kLongValueSize) {
         return IpcParameter::kBadLength;
     }
-    const uint8_t* p = bytes_ + offset_ + IpcParameter::kHeaderSize;
-    value = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    value = bigEndian<uint32_t>(bytes_ + offset_ + IpcParameter::kHeaderSize);
     offset_ += IpcParameter::kLongParameterSize;
     return IpcParameter::kOk;
 }
@@ -106,6 +151,10 @@
 }
 
 int32_t IpcParameterReader::returnCode(int32_t& code) {
+    // Only the direction sets the return code apart from any other long.
+    static_assert(IpcParameter::kDirectionReturn != IpcParameter::kDirectionIn &&
+                      IpcParameter::kDirectionReturn != IpcParameter::kDirectionOut,
+                  "the return code must have a direction of its own");
     uint32_t value = 0;
     const int32_t rc = longValue(value, IpcParameter::kDirectionReturn);
     if (rc == IpcParameter::kOk) {
